Every state report for a single VIP currently re-sorts the whole buddy list, with three full stable sorts in a row and a fourth while offline entries are hidden. Usually only the reported entry is out of place, so most of that work puts entries back where they already stood. A state report should move just that entry when the rest of the list is already in order, and a full sort should need one pass instead of several. The resulting order must stay exactly as today, including ties and lists that were not yet sorted.

The display order today comes from a chain of sorts. `sort` goes through `SortMethods` and calls `SortBy` for each method, and `SortBy` runs a complete `std::list::sort` with a comparison for that one key. Because each sort is stable, the last method becomes the primary key and the earlier ones only break ties. When `HideOffline` is set, one more state sort follows, so that the online entries form a leading block.

This is correct but wasteful, and `setBuddyState` is where it hurts most. It changes one entry and then calls `sort`, so the whole list goes through three or four merge sorts. The first of these usually destroys an order that the later ones have to rebuild. With the icon as the least significant key, for example, the first sort arranges everything by icon, although the name and state sorts will override most of that.

The chain can be replaced by one comparison without changing the result. Stable sorts applied from the least to the most significant key give the same order as a single stable sort that compares the most significant key first and goes to the next one only on a tie. Entries that tie in every key keep their previous relative order in both cases. `std::list::sort` is stable, so I can keep using it and only need the combined comparison.

I therefore replace the three boolean comparisons with one `CompareBy` that returns a negative, zero or positive result for a given method. A plain "before" test is not enough here, because the combined comparison must tell a tie from a loss before it moves on to the next key. `std::string::compare` already gives such a result for names, and the icons are `uint8_t`, so their difference fits easily in an `int`.

The details of each key have to survive. For the state, only online ranks ahead, while offline and pending count as equal; `CompareBy` subtracts the two `IsOnline` results, which gives 0 for an offline and a pending entry. An unknown method leaves the order alone today. In the new form it returns 0 for every pair, so it has no influence and the next key decides.

`TBuddyOrder` collects the keys in the order in which they are compared. It reads `SortMethods` from the end, since that array lists the keys by increasing weight. When `HideOffline` is set, it puts the state in front of them, which corresponds to the extra sort that runs last today. The state can then appear twice, but its second appearance always ties, because the first one would already have decided. Four slots are enough for three methods and this extra key.

With a single comparison available, a state report no longer needs a full sort in the usual case. If all other entries are in order, the changed one has exactly one correct position, and `std::list` can relink it there with `splice`. No entry is copied, so references to entries stay valid, which matters because `addBuddy` hands out such a reference.

I cannot simply assume that the other entries are in order, though. `addBuddy` appends without sorting, and both `Buddies` and `HideOffline` are public, so a caller can change them and sort later. Today a state report repairs such a list as a side effect. `MoveToPlace` therefore checks each of the other entries against its predecessor during the same walk, skipping the changed one. If it finds a pair out of order, it returns false before it has touched the list, and `setBuddyState` falls back to `sort`.

Ties need care in this walk. A stable sort leaves an equal entry that stood ahead of the changed one ahead of it, and one that stood behind it behind. Before the walk reaches the changed entry, the target is therefore the first entry that it strictly precedes. After that point, the target is the first entry that does not strictly precede it. If no target turns up, the entry belongs at the end. An entry that is already in place gets its own successor as the target, and `splice` leaves the list unchanged in that case.

As an example, take Ann and Bob offline and Cid online, all with the same icon, the default methods of icon, name and state, and `HideOffline` off. The list is Cid, Ann, Bob. When Bob comes online, the present code leaves the order alone in the icon sort, produces Ann, Bob, Cid in the name sort, and ends with Bob, Cid, Ann after the state sort. In the new walk, Bob ties with Cid on the state and precedes him by name, so Cid is the target. Ann correctly follows Cid, and one `splice` gives the same Bob, Cid, Ann.

Now suppose that Bob goes offline again and an offline Abe with the same icon has been appended without sorting, so the list is Bob, Cid, Ann, Abe. The present three sorts give Cid, Abe, Ann, Bob. The walk sees that Abe belongs ahead of Ann, so `MoveToPlace` returns false, and the single full sort gives the same Cid, Abe, Ann, Bob. Moving only Bob would have left Ann ahead of Abe, which is why the check is necessary.

I considered returning early when the reported state does not change the rank, for instance from offline to pending. That would skip even the walk, but it would also leave an unsorted list unsorted, which today's code does not do. Always searching from both neighbours of the entry has the same weakness. The walk makes at most two combined comparisons for each other entry, so it stays linear and still gives the guarantee that callers have now.

`setSortMethod` keeps calling `sort`, because a new primary key can move any number of entries. `sort` keeps its early return for fewer than two entries and then runs one merge sort. The buddy hooks call `sort` directly, so its signature and its effect have to stay as they are. The comments that describe the order as a chain of sorts need rewording, and the one in `setSortMethod` should say that the end of the array is now compared first.

Tests should compare the resulting order rather than count comparisons. Useful cases are an entry moving forward, moving to the very end and staying in place, each with `HideOffline` on and off. Two entries that tie in every key should keep their relative order when a third one changes state, and a tied entry should stay on the correct side when it is the one reported. A last case should append an entry out of order, report the state of a different one, and expect the complete sorted order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the VIP list as a std::list inside one manager reached through getInstance, and keeps it
- * sorted after each change of state or sort setting. sort applies the methods of SortMethods in
- * turn with a stable sort, so the last one applied is the primary key and earlier ones only break
- * ties. With HideOffline, a final state sort puts the online entries first, and
+ * sorted after each change of state or sort setting. One comparison covers all SortMethods: the
+ * last one is the primary key, earlier ones only break ties, and entries equal in every key keep
+ * their order. A state report moves only the reported entry when the others are in order already.
+ * With HideOffline, the state ranks above every method and puts the online entries first, and
  * getNumberOfBuddies, getBuddyAt and getVisibleEnd then cover only that leading block. Look-ups
  * that find nothing return the shared NULL_BUDDY.
  */
@@ -27,42 +28,84 @@
     return Buddy.BuddyState == BUDDYSTATE_ONLINE;
 }
 
-// Names in byte order of their characters taken as unsigned, a prefix first.
-bool NameBefore(const TBuddyData& A, const TBuddyData& B)
-{
-    return A.Name.compare(B.Name) < 0;
-}
-
-bool IconBefore(const TBuddyData& A, const TBuddyData& B)
-{
-    return A.Icon < B.Icon;
-}
-
-bool StateBefore(const TBuddyData& A, const TBuddyData& B)
-{
-    // Only online ranks ahead: offline and pending count as equal, so a stable sort keeps their
-    // order from the previous key.
-    return IsOnline(A) && !IsOnline(B);
-}
-
-void SortBy(TBuddyManager::TBuddyList& List, int Method)
-{
-    // std::list::sort is a stable merge sort that relinks the nodes.
+// Negative when A ranks ahead of B by Method alone, positive when B does, 0 on a tie.
+int CompareBy(int Method, const TBuddyData& A, const TBuddyData& B)
+{
     switch (Method)
     {
     case BUDDYSORT_NAME:
-        List.sort(NameBefore);
-        break;
+        // Byte order of the characters taken as unsigned, a prefix first.
+        return A.Name.compare(B.Name);
     case BUDDYSORT_ICON:
-        List.sort(IconBefore);
-        break;
+        return A.Icon - B.Icon;
     case BUDDYSORT_STATE:
-        List.sort(StateBefore);
-        break;
-    // An unknown method leaves the order as it was.
+        // Only online ranks ahead: offline and pending tie, so the next key decides.
+        return static_cast<int>(IsOnline(B)) - static_cast<int>(IsOnline(A));
+    // An unknown method ties every pair and so has no influence on the order.
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// The display order as one comparison, taken from the manager's settings at construction.
+class TBuddyOrder
+{
+public:
+    explicit TBuddyOrder(const TBuddyManager& Manager)
+    {
+        // Makes the online entries a leading block, which the counting and end methods rely on.
+        if (Manager.HideOffline)
+            Keys[NumberOfKeys++] = BUDDYSORT_STATE;
+        // SortMethods goes by increasing weight, so it is read from its end.
+        for (int i = 2; i >= 0; --i)
+            Keys[NumberOfKeys++] = Manager.SortMethods[i];
+    }
+
+    // True when A belongs ahead of B; false both ways when they tie in every key.
+    bool operator()(const TBuddyData& A, const TBuddyData& B) const
+    {
+        for (int i = 0; i < NumberOfKeys; ++i)
+        {
+            int Result = CompareBy(Keys[i], A, B);
+            if (Result != 0)
+                return Result < 0;
+        }
+        return false;
+    }
+
+private:
+    // The most significant key first. The state can be in it twice; the second one always ties.
+    int Keys[4] = {};
+    int NumberOfKeys = 0;
+};
+
+// Relinks Entry, an element of List, to where a stable sort would put it. False, with the list
+// untouched, when the other entries are not in order among themselves.
+bool MoveToPlace(TBuddyManager::TBuddyList& List, const TBuddyData& Entry, const TBuddyOrder& Before)
+{
+    auto Current = List.end();
+    auto Target = List.end();
+    const TBuddyData* Previous = nullptr;
+    for (auto Position = List.begin(); Position != List.end(); ++Position)
+    {
+        if (&*Position == &Entry)
+        {
+            Current = Position;
+            continue;
+        }
+        if (Previous != nullptr && Before(*Position, *Previous))
+            return false;
+        Previous = &*Position;
+        if (Target != List.end())
+            continue;
+        // Equal entries stay on the side of Entry where they stood.
+        bool Passed = Current != List.end();
+        if (Passed ? !Before(*Position, Entry) : Before(Entry, *Position))
+            Target = Position;
+    }
+    // Without a target the entry goes to the end; ahead of its own successor it stays in place.
+    List.splice(Target, List, Current);
+    return true;
 }
 } // namespace
 
@@ -135,8 +178,8 @@
     return false;
 }
 
-// Appends without sorting. The returned reference stays valid through later inserts and sorts,
-// since std::list moves no nodes.
+// Appends without sorting. The returned reference stays valid through later inserts, sorts and
+// moves of single entries, since std::list only relinks its nodes.
 TBuddyData& TBuddyManager::addBuddy(uint32_t ID)
 {
     for (const TBuddyData& Entry : Buddies)
@@ -163,14 +206,17 @@
         SetStatusMessage(Text);
         AddText(nullptr, 0, Text, TALK_STATUS_MESSAGE, 0, 0, false);
     }
-    // The state can be a sort key and decides the visible block, so the list is re-sorted.
-    sort();
+    // The state can be a sort key and decides the visible block. Usually only this entry is out of
+    // place; the whole list is sorted when others are too, for example after addBuddy.
+    if (!MoveToPlace(Buddies, *Buddy, TBuddyOrder(*this)))
+        sort();
 }
 
 void TBuddyManager::setSortMethod(int Method)
 {
-    // Moves Method to the end. For example, {ICON, NAME, STATE} with NAME becomes {ICON, STATE,
-    // NAME}. A method not in the array leaves it unchanged.
+    // Moves Method to the end, the key that TBuddyOrder compares first among the methods. For
+    // example, {ICON, NAME, STATE} with NAME becomes {ICON, STATE, NAME}. A method not in the array
+    // leaves it unchanged.
     int Reordered[3];
     int Count = 0;
     for (int m : SortMethods)
@@ -188,12 +234,8 @@
 {
     if (Buddies.size() < 2)
         return;
-    for (int Method : SortMethods)
-        SortBy(Buddies, Method);
-    // This last state sort makes the online entries a leading block, which the counting and end
-    // methods rely on.
-    if (HideOffline)
-        SortBy(Buddies, BUDDYSORT_STATE);
+    // std::list::sort is a stable merge sort that relinks the nodes, so full ties keep their order.
+    Buddies.sort(TBuddyOrder(*this));
 }
 
 void TBuddyManager::clear()
